The command line tests leave parts of the left-to-right scan unpinned. A successful --list is only tried as the first argument, and the first UID it prints goes unchecked. Wanted: checks that --list prints both devices in order after a --device pair and ahead of a --device with no value. Also cover more usage errors around --list, an unknown option under a bad audio system setting, an unknown UID replaced by a later --device, and --device taken as a UID. Parent applications build these argument lists, so a silent change in scan order would break them. The program itself stays as it is.

The program's argument scan has a simple contract: it goes left to right, --device consumes whatever follows it, and --list acts at the moment it is met. The tests check that contract at several points, but some combinations where these rules meet are missing. A rewrite of the scan, for example one that collects all options first and acts afterwards, could break those combinations without a failure here. I want to close that gap in the tests, and I expect the program to pass as it stands.

The weakest check is the one on the list itself. The run with --list followed by --bogus parses stdout, asserts a size of 2 and compares only list[1]["uid"] with "second-mic". If the program printed "first-mic" wrongly, say as "mic-1", the size would still be 2 and the second entry would still match, so the present lines pass. Comparing the complete sequence of UIDs with "first-mic", "second-mic" fails on that output, and it still implies both the size and the second entry, so nothing that is checked today gets lost.

I need that comparison in more than one test, so I put the parsing in a small helper, listedUids, which returns the UIDs in printed order, and I keep the expected pair in twoMicUids beside the scenario. Repeating the parse in each test would be the alternative, but then a future test could easily check only half of the list again. The named vector also avoids a macro problem: a braced initializer with a comma inside EXPECT_EQ is split into separate macro arguments unless it is wrapped in extra parentheses.

The list runs themselves differ only in their arguments, and the expectations are identical: status 0, no messages, both UIDs. That suits a parameterized suite like the one already used for usage errors, so I add ListRuns with a vector of strings as its parameter. I leave the existing test with --bogus under its own name, because its name states a specific rule and somebody may filter on it.

Three argument lists carry the weight there. With --device second-mic --list, the pair is scanned first and the list must still hold both devices, not just the chosen one. With --list --device, the scan acts on --list before it reaches the option with no value, so the result is a list and not the missing-UID message. With --device --list --list, the first --list is a UID and the second one is the option. That last input separates a real scan from a program that merely searches the arguments for --list, when combined with the existing run of --device --list, which ends in status 1.

On the error side, the table already has --bogus before --list and a trailing "extra" after a valid pair. I add the mirrored cases: "extra" ahead of --list, and --bogus between a valid pair and --list. Both must give usageLine, since the scan stops at the first argument it does not know. I also add --device --list --device, where the middle argument is consumed as a value and the last option has none, so the line is "--device requires a device UID". A scan that recognised --list in the middle would print a list there instead.

The test that sets TARNWICK_AUDIO to no-such-system covers just the missing value. The other usage error has its own line, and it could be produced in a different branch of the program, so the same guarantee deserves a check for it. Running --bogus with that setting must give status 2 and a single stderr line made of prefix and usageLine. I run the child directly, as the present lines do, so that the prefix is part of the comparison.

For repeated --device, the neighbouring check expects the start line to name "Second". What it does not tell me is whether a UID that is later replaced has to exist. The scan takes a UID without checking it, so --device no-such-mic --device second-mic should start on "Second" and exit with 0 once stdin closes. I wait for the start line with the name in it and then require that no message starts with "capture start failed". I do not repeat the whole format line, because the neighbouring test already pins the sample rates and channel counts.

The last case is --device --device. The existing test shows that --list after --device becomes a UID, and the option's own name should be treated no differently. The expected result is status 1 with "capture start failed: no input device with UID --device" and an empty stdout, whereas a lone --device gives status 2 and the missing-value line. A parser that refuses values beginning with dashes would report a usage error here, and this test would catch it.

One tempting case I leave out is --device=first-mic. The usage text shows the UID as a separate argument, so it is probably rejected, but nothing in these tests states that rule, and I prefer to pin only behaviour that follows from rules already written down. All new runs except the direct one with --bogus reuse twoMics, and all rely on the existing exitTimeout and startTimeout, so they need no new scenario and inherit the generous waits meant for busy machines.

@@ -16,6 +16,18 @@
 nlohmann::json twoMics() {
     return {{"devices", {device("first-mic", {{"name", "First"}}), device("second-mic", {{"name", "Second"}})}},
             {"default_input", "first-mic"}};
+}
+
+// The UIDs of twoMics(), in device order.
+const std::vector<std::string> twoMicUids = {"first-mic", "second-mic"};
+
+// The UIDs in the JSON device list on the child's stdout, in the order printed.
+std::vector<std::string> listedUids(const MicRun& run) {
+    auto bytes = run.child->stdoutBytes();
+    auto list = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> uids;
+    for (const auto& entry : list) uids.push_back(entry.at("uid").get<std::string>());
+    return uids;
 }
 
 struct UsageCase {
@@ -38,14 +50,18 @@
 
 // A missing value still fails after a valid pair. --bogus before --list fails because the scan
 // reaches it first. Option names are case-sensitive and need two dashes. An empty argument and a
-// trailing positional are rejected.
+// trailing positional are rejected. So are a positional or an unknown option that the scan reaches
+// before --list. A --list taken as a UID does not list, so a --device after it still lacks a value.
 INSTANTIATE_TEST_SUITE_P(
     Mic, UsageErrors,
     ::testing::Values(UsageCase{{"--device"}, "--device requires a device UID"},
                       UsageCase{{"--device", "first-mic", "--device"}, "--device requires a device UID"},
                       UsageCase{{"--verbose"}, usageLine}, UsageCase{{"--bogus", "--list"}, usageLine},
                       UsageCase{{"--LIST"}, usageLine}, UsageCase{{"-device", "first-mic"}, usageLine},
-                      UsageCase{{""}, usageLine}, UsageCase{{"--device", "first-mic", "extra"}, usageLine}));
+                      UsageCase{{""}, usageLine}, UsageCase{{"--device", "first-mic", "extra"}, usageLine},
+                      UsageCase{{"extra", "--list"}, usageLine},
+                      UsageCase{{"--device", "first-mic", "--bogus", "--list"}, usageLine},
+                      UsageCase{{"--device", "--list", "--device"}, "--device requires a device UID"}));
 
 TEST(MicUsage, UsageErrorsDoNotDependOnTheAudioSystem) {
     // The child is run directly, so its stderr keeps the prefix. A bad audio system setting still
@@ -53,6 +69,10 @@
     ChildProcess child(micProgram(), {"--device"}, {{"TARNWICK_AUDIO", "no-such-system"}});
     EXPECT_EQ(child.wait(exitTimeout), 2);
     EXPECT_EQ(child.stderrLines(), std::vector<std::string>{prefix + "--device requires a device UID"});
+    // The same for an unknown option, which has the other line.
+    ChildProcess unknown(micProgram(), {"--bogus"}, {{"TARNWICK_AUDIO", "no-such-system"}});
+    EXPECT_EQ(unknown.wait(exitTimeout), 2);
+    EXPECT_EQ(unknown.stderrLines(), std::vector<std::string>{prefix + usageLine});
 }
 
 // --list acts as soon as it is scanned, so --bogus is never examined: exit 0, no stderr, and the
@@ -61,11 +81,24 @@
     MicRun run = runMic(twoMics(), {"--list", "--bogus"});
     EXPECT_EQ(run.child->wait(exitTimeout), 0);
     EXPECT_TRUE(run.messages().empty());
-    auto bytes = run.child->stdoutBytes();
-    auto list = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1]["uid"], "second-mic");
+    EXPECT_EQ(listedUids(run), twoMicUids);
 }
+
+class ListRuns : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ListRuns, BothDevicesStatusZeroNothingOnStderr) {
+    MicRun run = runMic(twoMics(), GetParam());
+    EXPECT_EQ(run.child->wait(exitTimeout), 0);
+    EXPECT_TRUE(run.messages().empty());
+    EXPECT_EQ(listedUids(run), twoMicUids);
+}
+
+// A --device pair before --list does not narrow the list. A --device without a value after --list is
+// never examined. Of two --list after --device, the first is the UID and the second lists.
+INSTANTIATE_TEST_SUITE_P(Mic, ListRuns,
+                         ::testing::Values(std::vector<std::string>{"--device", "second-mic", "--list"},
+                                           std::vector<std::string>{"--list", "--device"},
+                                           std::vector<std::string>{"--device", "--list", "--list"}));
 
 // A later --device overrides an earlier one. The start line names "Second".
 TEST(MicUsage, DeviceGivenTwiceUsesTheLastUID) {
@@ -77,6 +110,15 @@
               "capture started on \"Second\": device 48000 Hz 2ch → 48000 Hz 1ch (no resampling)");
 }
 
+// An overridden UID need not exist, since the capture starts on the last one.
+TEST(MicUsage, UnknownUIDOverriddenByALaterDeviceIsIgnored) {
+    MicRun run = runMic(twoMics(), {"--device", "no-such-mic", "--device", "second-mic"});
+    ASSERT_TRUE(run.child->waitForStderr("capture started on \"Second\"", startTimeout));
+    run.child->closeStdin();
+    EXPECT_EQ(run.child->wait(exitTimeout), 0);
+    EXPECT_EQ(countStartingWith(run.messages(), "capture start failed"), 0);
+}
+
 // --device takes the next argument as its UID without checking it, so "--list" becomes a UID and
 // the start fails with status 1.
 TEST(MicUsage, ListAfterDeviceIsTakenAsTheUID) {
@@ -86,5 +128,13 @@
     EXPECT_TRUE(run.child->stdoutBytes().empty());
 }
 
+// The option's own name is no exception: the second --device is a UID, not an option without a value.
+TEST(MicUsage, DeviceAfterDeviceIsTakenAsTheUID) {
+    MicRun run = runMic(twoMics(), {"--device", "--device"});
+    EXPECT_EQ(run.child->wait(exitTimeout), 1);
+    EXPECT_EQ(run.messages(), std::vector<std::string>{"capture start failed: no input device with UID --device"});
+    EXPECT_TRUE(run.child->stdoutBytes().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::testing::mic
